BuildAll spells out the same parallel loop twice to draw word pictures, once for the example words and once for the album's own pictures, including how each thread opens its emoji font. A change to one loop can easily miss the other. The drawing should be described in one place that both lists use, with the same sprites, the same word sheet and the same file named in errors.

BuildAll draws word pictures in two loops. The first goes over words, passes wordsFile to WriteWordPicture and keeps each result in sheetWords. The second goes over albumPictures, passes albumFile and drops the result. Everything else is the same: the ParallelFor call with o.jobs, the thread_local FontFile, the check that opens it from emojiPath on first use, and o.outDir as the target. The font handling matters most here, because it gives each thread a FontFile of its own, and today that rule has to be kept right in two copies.

I put the shared part into a local lambda, writeWordPictures, which takes the list and the file its words come from and returns the pictures in list order. A lambda fits because both loops need o and emojiPath, which it captures, whereas a free function would need them as extra parameters. Joining the two lists into one loop would be shorter still, but each word would then need its own source file for error messages, and the sheet would have to skip the album's entries. A callback for storing each result would avoid holding the album's pictures, but it makes both calls harder to read for little gain.

The result vector is sized before the threads start, so each item writes only its own element, just as the first loop does now with sheetWords. With two example words, index 1 currently stores its picture directly in sheetWords[1].picture. Under the new lines it goes into drawn[1], and a short loop afterwards moves it to sheetWords[1].picture, so the sheet receives the same picture without a pixel copy. With one album picture, index 0 still calls WriteWordPicture with albumFile, and the returned vector is discarded. With an empty albumPictures the count is 0, so nothing is drawn and an empty vector comes back.

Two small differences remain. The album's pictures now stay in memory until their call returns, instead of each being freed at once; the pictures are probably small enough for that not to matter. The two thread_local variables also become one, so a thread that takes part in both calls can reuse its open font. That is safe within a build because both calls use the same emojiPath. The present loops already keep a font open on a thread that outlives them, so a second build in the same process with another font path is no better or worse off than before.

No caller has to change, since the lambda lives inside BuildAll. A test should pin down that the example words and the album's own words both get their sprites, that each picture on the sheet sits beside its own text, and that a bad emoji in the album is reported against albumFile and not wordsFile. That last case is the one a shared loop could most easily get wrong, which is why the file is an explicit parameter.

@@ -462,13 +462,23 @@
     ParallelFor(spriteSets.size(), o.jobs, [&](size_t i) { spriteSets[i](); });
     WriteArtSprites(LoadArt((fs::path(o.sourceDir) / "art").string()), o.outDir, o.jobs);
 
+    // Writes the picture of every word in `list` and returns them in the list's order. `file` is
+    // the table the words come from, for error messages.
+    auto writeWordPictures = [&](const std::vector<WordData>& list, const std::string& file) {
+        std::vector<RgbaImage> drawn(list.size());
+        ParallelFor(list.size(), o.jobs, [&](size_t i) {
+            // One font per thread, kept for its next pictures; every call uses the same emojiPath.
+            thread_local std::unique_ptr<FontFile> emoji;
+            if (!emoji) emoji = std::make_unique<FontFile>(emojiPath);
+            drawn[i] = WriteWordPicture(*emoji, list[i], o.outDir, file);
+        });
+        return drawn;
+    };
+
     // Word pictures, and a sheet of them all with their text to check them at a glance.
     std::vector<WordSheetEntry> sheetWords(words.size());
-    ParallelFor(words.size(), o.jobs, [&](size_t i) {
-        thread_local std::unique_ptr<FontFile> emoji;
-        if (!emoji) emoji = std::make_unique<FontFile>(emojiPath);
-        sheetWords[i].picture = WriteWordPicture(*emoji, words[i], o.outDir, wordsFile);
-    });
+    std::vector<RgbaImage> wordPictures = writeWordPictures(words, wordsFile);
+    for (size_t i = 0; i < words.size(); ++i) sheetWords[i].picture = std::move(wordPictures[i]);
     {
         // Indexed by the stress counted from the end: 1 reads "last", 3 reads "3rd last". The
         // table ends at 4, so a larger stress value needs a new entry here.
@@ -491,12 +501,8 @@
         });
     }
     // These land in the same folder as the example words' pictures but stay off the word sheet, so
-    // the returned picture is dropped.
-    ParallelFor(albumPictures.size(), o.jobs, [&](size_t i) {
-        thread_local std::unique_ptr<FontFile> emoji;
-        if (!emoji) emoji = std::make_unique<FontFile>(emojiPath);
-        WriteWordPicture(*emoji, albumPictures[i], o.outDir, albumFile);
-    });
+    // the returned pictures are dropped.
+    writeWordPictures(albumPictures, albumFile);
 
     // Speech: every letter's name and its three short vowels, every word.
     std::vector<SpeechClip> speech;
